When a DCON read block is switched off while its request is still out, the late answer is judged as if the block were still polled. Its tags can then show a good, frozen value although nobody reads them any more. Such an answer should leave the block's tags and state alone and still appear in the packet statistics. Once switched on again, the block should have its full number of repeats.

ProcessAnswer takes the block out of the task's data, releases the task and goes straight on to judge the answer. At no point there does it ask whether the block is still enabled. A request on a serial line takes a while, so the block's enable flag can easily change between sending and judging. ParseAnswer stores the values of an answer it accepts, and StoreValue gives them quality 192. After that, a disabled block is probably not polled again, so nothing would correct that quality.

The retry branch in Outcome does know about this situation, but it covers only a refused answer with tries left. It then skips Resend, and a read block keeps its state, including its TryCounter. Suppose TryCount is 3, TryCounter is 2, and the block is switched off before a silent request ends. Today the counter stays at 2, so after switching on again the block gets one repeat instead of three. With the new check the counter goes back to 0 and all three repeats are available.

I put the check in ProcessAnswer, before anything is decoded. A check at the top of Outcome would come too late, because ParseAnswer may already have stored values by then. Clearing the task's data at the moment of switching off would also discard the answer, but it would touch a task the channel may still be working on, and the packet would be missing from the statistics. Checking after `task.SetData(nullptr)` avoids both problems and leaves the task free for the next request.

The answer still says something about the line, so it is counted as received and its checksum is tested. For `>+1.5FD` plus a carriage return, the characters before the checksum sum to 253, which is FD. Today this answer goes on to be judged like any other. Under the new check it counts as a good packet and marks the current channel connected, but `+1.5` reaches no tag. With `00` in place of `FD` it counts as a bad packet and writes the same checksum message as before. One difference is that a well-framed answer the parser would have refused now counts as good, because it is not decoded. Silence only resets the counter. Even on the last try it no longer leads to a hand-over or a failed block, so another block's request has to reveal a dead line.

Temporary blocks stay outside the check, because a pending write must still end with a result. Outcome therefore keeps its condition, and only its comment changes to say which blocks it still concerns. A test should switch a read block off between sending and answering, then check that value and quality stay put for a valid answer, a corrupt one and none at all. It should also check the packet counters, and that the block gets its full set of repeats after being switched on again.

@@ -2,7 +2,8 @@
  * Runs the polling cycle of a DCON module. ProcessRead or ProcessWrite puts a framed command into
  * the device's task with the block as its data; ProcessAnswer takes the block back, checks the
  * answer and hands the result to Outcome, which accepts it, repeats the request or gives the block
- * up. The task's data pointer thus also marks a request whose answer is still to be judged.
+ * up. The answer to a read block switched off meanwhile goes no further than ProcessAnswer. The
+ * task's data pointer thus also marks a request whose answer is still to be judged.
  * CreateModule must have built the groups, tags and blocks before settings are loaded or copied
  * onto them.
  */
@@ -405,6 +406,24 @@
     // Released before the answer is judged, because Resend may claim the task again for the same
     // block.
     task.SetData(nullptr);
+    // A read block switched off while its request was out keeps its tags and its state as they are:
+    // decoding the answer would mark values good that are no longer polled. The try counter starts
+    // anew, so that the block has all its repeats when it is switched on again.
+    if (!block.Temporary() && !block.Enable()) {
+        block.SetTryCounter(0);
+        if (task.RecSize() > 0) {
+            CountReceivedPacket();
+            // As for a probe, a matching checksum is enough to show that the line works.
+            if (CheckDCONCRC(AnswerText(task.RecBuff()))) {
+                CountGoodPacket();
+                SetChannelConnected(CurrChannel(), true);
+            } else {
+                AddAppLog("Несовпадение контрольной суммы!");
+                CountBadPacket();
+            }
+        }
+        return;
+    }
     bool accepted = false;
     // This quality stands when nothing came, or when the parser refuses an answer without setting
     // another.
@@ -479,9 +498,10 @@
         ++FBlockIndex;
         return;
     }
-    // From a counter of 0, TryCount 3 allows the first request and three repeats. If polling or
-    // the block was disabled meanwhile, there is no repeat: a temporary block ends with E_FAIL,
-    // while a read block keeps its state.
+    // From a counter of 0, TryCount 3 allows the first request and three repeats. If polling was
+    // disabled meanwhile, there is no repeat: a temporary block ends with E_FAIL, while a read
+    // block keeps its state. A read block that was itself disabled does not come here, because
+    // ProcessAnswer has already dealt with it; a disabled temporary block ends with E_FAIL too.
     if (block.TryCounter() < block.TryCount()) {
         if (EnableTagValue() && block.Enable())
             Resend(block);
